In a session where the desktop cannot be read, the stand-in workspace reports the age of every process as unknown, even that of this program itself. The operating system knows when each process started, and that has nothing to do with a display. `process_age` should give the real running time there for any process whose start time the system lets us read, just as `own_pid` already gives a real process id. A pid that names no running process should still give nothing. Everything that does depend on a desktop should keep answering as it does today.

The stand-in workspace exists for sessions such as Wayland, or sessions without a display, where no window can be listed or driven. Most of its answers are rightly empty. `own_pid` is the exception: it calls `::getpid()`, and its comment says that the process id comes from the operating system and needs no desktop. The same argument holds for `process_age`, but the stand-in does not override it. It therefore inherits the default from `Workspace`, which returns `std::nullopt` for any pid.

The interface describes `process_age` as how long the process has run, with nothing when that is unknown. Under the stand-in the age is not unknown, because nobody looks it up. A caller cannot tell that apart from a process that is gone, so it may draw the wrong conclusion about a program that is plainly running. The fix belongs in this class, because the base default is a reasonable answer for an implementation that has no source at all.

The source I want is `/proc/<pid>/stat`. The workspace interface already speaks of reading `/proc`, so this adds no new kind of dependency. The start time is field 22 of that file, in clock ticks since boot. I considered the timestamp of the `/proc/<pid>` directory, which would need less parsing, but it reflects when the kernel created the directory entry in memory and not reliably when the process began. The stat field is the documented value.

Parsing has one trap. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses of its own. Splitting the whole text on whitespace would shift every later field for a program called `my tool`. I therefore search for the last `)` with `rfind` and count from there. The first field after it is number 3, so `start_ticks` skips fields 3 to 21 and reads the next one as a number. Text without a closing parenthesis, or with too few fields, gives `std::nullopt` and not a made-up zero.

The other half of the sum is the current time on the same scale. The start time is measured on a clock that keeps running while the machine sleeps, so I need `CLOCK_BOOTTIME`. `std::chrono::steady_clock` is normally the monotonic clock on Linux, which stops during suspend, so after a night asleep it could make a process look hours younger or even give a negative age. The tick rate comes from `sysconf(_SC_CLK_TCK)`, because assuming 100 would build a configuration value into the code. If either call fails, the answer is nothing.

As an example, take a process whose start field is 360000 on a system with 100 ticks per second, asked about when the boot clock stands at 3725.5 seconds. Today the stand-in answers `std::nullopt`. With the override, the start becomes 3600000 ms, the current time is 3725500 ms, and the result is 125500 ms. For pid -1 there is no such entry under `/proc`, so the file does not open, `std::getline` fails and the answer remains `std::nullopt`. Pid 0 ends the same way, so neither needs a check of its own.

A process can also end between the opening of its file and the read. The read then fails, and `std::getline` turns that into a failed stream state, which the code treats as nothing. Going through raw stream buffer iterators could let the error escape as an exception, so I prefer `getline`, with `'\0'` as the delimiter so that it takes the whole text even if a name contains a newline. I read the start time before the clock, so a process that starts just before the call does not come out with a negative age.

I leave `running_process` and `window_process` alone. Both are defined in terms of this desktop, and there is none here. `available()` keeps returning false, and app lookup checks it and stops with the permission message, so that path does not change. Other users of `process_age` are probably few in such a session, but it still has to be checked that none of them relies on the age being absent there. The comment at the top of the file says the stand-ins read nothing, which becomes too broad, so it has to say that they read nothing of the desktop and name the two answers that are real.

A test can build the stand-in with `make_unavailable_workspace()` and ask for the age of `own_pid()`. It should get a value that is not negative, and a second call after a short sleep should give a larger one. Pids 0 and -1 should give nothing, and so should a child process that has ended and been waited for. A child whose program name contains a space and a `)` would pin down the parsing, which is the part most easily broken later.

@@ -1,6 +1,15 @@
-// The stand-ins for sessions where the desktop cannot be read: they read nothing and start
-// nothing, so the drivers answer with their permission and error texts.
+// The stand-ins for sessions where the desktop cannot be read: they read nothing of it and start
+// nothing, so the drivers answer with their permission and error texts. What the operating system
+// tells without a desktop (this program's process id, the age of a process) is still answered.
+#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/accessibility.h"
 #include "platform/window_server.h"
@@ -35,6 +44,22 @@
   std::string step_;
 };
 
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot; nothing when the
+// text does not hold one.
+std::optional<std::int64_t> start_ticks(const std::string& stat) {
+  // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  // The first field after the name is number 3, the start time is number 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
 class UnavailableWorkspace final : public Workspace {
  public:
   bool available() override { return false; }
@@ -44,6 +69,18 @@
   // The process id comes from the operating system and needs no desktop, so this answer is real
   // even here.
   std::int32_t own_pid() override { return static_cast<std::int32_t>(::getpid()); }
+  // The kernel records when a process started, so its age is known without a desktop too.
+  std::optional<std::chrono::milliseconds> process_age(std::int32_t pid) override {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Up to a NUL, which the text never holds: all of it, even if the name has a line break.
+    if (!std::getline(file, stat, '\0')) return std::nullopt;
+    const auto started = start_ticks(stat);
+    const auto now = since_boot();
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!started || !now || ticks_per_second <= 0) return std::nullopt;
+    return *now - std::chrono::milliseconds(*started * 1000 / ticks_per_second);
+  }
   core::Result<void> launch(std::string_view) override {
     // Unlike activate() and unhide(), a launch fails with a text that says why.
     return core::fail("apps cannot be started in this session");
@@ -52,6 +89,15 @@
   void unhide(std::int32_t) override {}
   std::optional<FrontWindow> front_window() override { return std::nullopt; }
   bool activate(std::int32_t, std::optional<std::uint64_t>) override { return false; }
+
+ private:
+  // The clock that process start times are measured on: it also runs while the machine sleeps.
+  static std::optional<std::chrono::milliseconds> since_boot() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+  }
 };
 
 class UnavailableWindowServer final : public WindowServer {
